The INI document tests never check `find_entry`, which looks up a line's position inside one given section. Cover first match regardless of ASCII case, positions counted from that section's start, and names found only in another section. Otherwise a wrong position could select a different line's value unnoticed.

`IniDocument` offers two kinds of lookup. Some go by section name, while `find_entry` takes a section index and a name and returns the entry's index within that section, or nothing. The lookup tests use the name-based calls and the positional accessors, but no check states what `find_entry` returns. This matters because the entries of all sections sit in one shared vector, with each section recording where its own entries start. A version that returned the position in that vector, or searched past the section's end, would break the documented contract, and no direct check would say so.

A test with a single section cannot expose this mistake, because both ways of counting agree there. I therefore want a document where another section comes first. With `k=0` under `[First]`, then `other=1`, `Line=2` and `line=3` under `[Area]`, looking up `LINE` in section 1 must give 1. Counted across the whole document, the same entry would be at 2. Reading `entry_value(1, 1)` next to it must give "2", which ties the returned index to the positional accessor it is meant to feed.

The misses need the same care. `k` exists only before `[Area]`, and `other` only after `[First]`, so asking for each in the wrong section checks both boundaries. `[AREA]` has the same name as `[Area]` apart from case, yet `only` must be found at 0 in section 2 and not at all in section 1, because the section is given by index. A section without entries must also give no result. Today none of these inputs is checked; the new test fixes an expected result for each.

I leave out a section index past the end, since the contract for `find_entry` does not say what happens there. The expectations name `std::optional`, so I also include `<optional>` directly instead of relying on the class's header to bring it in. Library behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,22 @@
     EXPECT_EQ(d.section_names(), (std::vector<std::string>{"Area", "AREA", "b"}));
 }
 
+TEST(IniLookup, FindEntryStaysWithinItsSection) {
+    // A section comes before [Area], so an index counted over the whole document would differ from
+    // one counted within the section.
+    IniDocument d("[First]\nk=0\n[Area]\nother=1\nLine=2\nline=3\n[AREA]\nonly=4\n[empty]\n");
+    EXPECT_EQ(d.find_entry(1, "LINE"), std::optional<std::size_t>(1));   // the first of the two
+    EXPECT_EQ(d.entry_value(1, 1), "2");
+    EXPECT_EQ(d.find_entry(2, "Only"), std::optional<std::size_t>(0));
+    // Names held by the section before or after are not found.
+    EXPECT_FALSE(d.find_entry(1, "k").has_value());
+    EXPECT_FALSE(d.find_entry(0, "other").has_value());
+    // The section is given by index, so another section of the same name is not searched.
+    EXPECT_FALSE(d.find_entry(1, "only").has_value());
+    // A section without entries has nothing to find.
+    EXPECT_FALSE(d.find_entry(3, "only").has_value());
+}
+
 TEST(IniLookup, CaseFoldingTouchesOnlyAsciiLetters) {
     // same_name folds only ASCII letters, so Chinese names must match byte for byte. '[' and '{'
     // differ by the same 0x20 as the two cases of a letter, yet they stay different.
